Many parse driver tests check only half of an outcome. A refused parse is often held to its result but not to the step's return code, and an accepted one is held to result 0, which a parse that ended through the host's exit could show too. Most rules also lack their neighbouring case: a statement given once, a misspelt keyword on another line, a crossing without a limit. Tighten the accepted and refused checks and add such neighbouring cases, so that a wrong outcome, a wrong position or an over-eager refusal fails a test.

The tests judge a parse by a few fields of `parsetest::Run`, and they do it unevenly. `NoModelStatement` looks at both `result` and `ctx->returnCode`, and so does the case of two MODEL statements. The CLASS-after-MODEL case, the two PARTITION statements, the repeated statements, the bad option value and the missing data set look at `result` alone. If one of those paths stopped raising the return code, the step would be refused without telling the host, and these tests would still pass.

The accepted side has a subtler hole. `Run::result` starts at 0, and `Run::exitCode` is -1 only when the parse returned. A parse that ends through `xexit` therefore probably leaves `result` at 0, and a check such as `ASSERT_EQ(r.result, 0)` accepts it. No check in these tests consults `exitCode`, so what they mean by success is weaker than what they appear to say.

I want one definition of each outcome. `outcomeIs` first requires that `exitCode` is -1 and then compares the result and the return code. `accepted` adds that no error is in the log and asks for 0 and 0. `refusedAs` takes a `DriverResult` and asks for its code together with 3000. With the definitions in one place, a test cannot forget half of the outcome.

I prefer functions that return `testing::AssertionResult` to `void` helpers that contain `EXPECT_EQ`. Some callers need a fatal check, because they go on to read nodes of the parse, and others need a non-fatal one. An `AssertionResult` serves both `ASSERT_TRUE` and `EXPECT_TRUE`, it reports the line of the caller, and it still lets a loop stream the statement text. The failure text carries the actual and expected numbers, so nothing is lost against `EXPECT_EQ`.

The value 3000 for all refusals needs some care. The present lines show it for a missing MODEL statement, for two MODEL statements, for an unknown statement and for a character variable used as a continuous effect. The driver's result codes are documented so that each refusal has logged its message and raised the return code where it failed. I infer that the other refusals here raise the same code, and running the tests has to confirm it. I leave `anyError` out of `refusedAs`, because the tests already look for the particular message where they know it.

The repeated statements are the clearest one-sided rule. The present table gives each statement twice and checks that its message appears. A count check that fired on the first WEIGHT statement would pass, and so would one that logged the FREQ message beside the WEIGHT message. I move the table into a test of its own, where each row keeps the first and the second statement apart.

For `weight w;` the present code parses only `data=d; model y = x1; weight w; weight w;`, finds `OnlyOneWeightStatement` and result -100. The new test first parses the text with one `weight w;` and requires that the message is absent. Then it parses the text with two, requires -100 with return code 3000, and requires that of the six messages in the table only the WEIGHT one is present. That last demand agrees with the existing comment, which says the repeat is the only check that fails.

For the single statement I assert only that its own message is absent. A bare `modelaverage;` or `partition` may meet rules of its own in the readers, and those are not the subject here. PARTITION joins the table as a sixth row. The existing PARTITION case stays where it is, because it shows something else: without a MODEL statement both failing checks log, and the last one gives the result.

Positions deserve more than one sample. The existing test has the misspelt keyword at line 2, column 3. The three new cases put it elsewhere. In `data=d; modle y=x1; model y=x1;` it stands at line 1, column 24, because `PROC VARSIFTER ` takes 15 characters and `data=d; ` takes 8. At the start of the second line it stands at column 1. In the third case `wieght` stands at line 3, column 5, after a valid MODEL statement. That case also shows that no reader runs when the error comes last, since the method still has no traits.

The same holds inside the options of a statement. With everything on one line the bad value `forwrd` is reported at column 47. When MODEL starts the second line, `model y=x1 / selection=` is 23 characters, so the message should say line 2, column 24. I add the correct spelling next to it: `selection=forward` must be accepted with `VsfMethod::Forward`, which shows that the value is what was refused, not the option.

For effects, a table replaces the two separate counts and keeps both. `a|b|c @2` gives 6 effects today, and the present test knows no other limit. Without a limit the crossing gains `a*b*c` and gives 7, and with `@1` only the three variables remain. A parser that always applied a limit of 2 would pass today and fail on the 7. The refusal of the character variable `c` gets its counterpart too: once CLASS names `c`, `model y = c` is accepted with one effect.

The other additions are small. An unknown variable after a known one must be refused like an unknown variable alone. The lookup of the OUTPUT node must match the whole name, so `OUT` and `OUTPUTS` do not match it, and `findstmt` must give the same node as the harness does. A parse without a CODE statement must leave `postFit` null. It comes after the existing bridge has been cleaned up, so it also relies on the context being zeroed for each parse.

I considered an effect statement placed before MODEL as the neighbour of the one refused after it. I leave it out, because what the effect library does with a spline at that point still has to be checked. I also leave the debug trace test alone, since its subject is the trace switches and not the outcome of the statements.

No existing expectation is given up. Where a separate check of `result`, `returnCode` or `anyError` disappears, `accepted` or `refusedAs` makes the same comparison and adds the exit code. A failure in the new cases would point at the driver or the host parser, and I would treat it as a finding rather than relax the check.

@@ -14,14 +14,38 @@
 using parsetest::parse;
 
 namespace {
+
+// Whether the parse returned with this result and left this return code in the step. Run::result
+// starts at 0, so the exit code is asked first: a parse that ended through the host's exit must
+// not pass for one that returned 0.
+testing::AssertionResult outcomeIs(const parsetest::Run& r, int32_t result, int32_t returnCode) {
+  if (r.exitCode != -1)
+    return testing::AssertionFailure() << "the parse ended with exit code " << r.exitCode;
+  if (r.result != result || r.ctx->returnCode != returnCode)
+    return testing::AssertionFailure()
+           << "result " << r.result << " and return code " << r.ctx->returnCode << ", expected "
+           << result << " and " << returnCode;
+  return testing::AssertionSuccess();
+}
+
+// The statements were accepted: result 0, return code 0 and no error in the log.
+testing::AssertionResult accepted(const parsetest::Run& r) {
+  if (r.anyError())
+    return testing::AssertionFailure() << "the parse logged an error";
+  return outcomeIs(r, 0, 0);
+}
+
+// The statements were refused for the reason `why`, with the step's return code at 3000.
+testing::AssertionResult refusedAs(const parsetest::Run& r, DriverResult why) {
+  return outcomeIs(r, codeOf(why), 3000);
+}
 
 // Without a MODEL statement the parse logs its message, returns NoModelStatement and sets the
 // step's return code to 3000.
 TEST(ParseDriver, NoModelStatement) {
   auto r = parse("data=d;");
   EXPECT_TRUE(r.has(VsfMsg::ModelStatementRequired));
-  EXPECT_EQ(r.result, codeOf(DriverResult::NoModelStatement));
-  EXPECT_EQ(r.ctx->returnCode, 3000);
+  EXPECT_TRUE(refusedAs(r, DriverResult::NoModelStatement));
 }
 
 // A MODEL statement without options gets stepwise selection with SBC as both select and stop
@@ -38,8 +62,7 @@
   EXPECT_DOUBLE_EQ(o.slStay, 0.15);
   EXPECT_DOUBLE_EQ(o.fuzz, 1e-12);
   EXPECT_EQ(o.forcedIn, 1);
-  EXPECT_EQ(r.ctx->returnCode, 0);
-  EXPECT_FALSE(r.anyError());
+  EXPECT_TRUE(accepted(r));
 }
 
 TEST(ParseDriver, StatementCounts) {
@@ -47,35 +70,50 @@
   // statement.
   auto r = parse("data=d; model y = x1; model y = x2;");
   EXPECT_TRUE(r.has(VsfMsg::OnlyOneModelStatement));
-  EXPECT_EQ(r.result, codeOf(DriverResult::Refused));
-  EXPECT_EQ(r.ctx->returnCode, 3000);
-
-  // CLASS must come before MODEL; the same two statements in the other order parse with result 0.
+  EXPECT_TRUE(refusedAs(r, DriverResult::Refused));
+
+  // CLASS must come before MODEL; the same two statements in the other order are accepted.
   r = parse("data=d; model y = x1; class a;");
   EXPECT_TRUE(r.has(VsfMsg::ClassStatementAfterModel));
-  EXPECT_EQ(r.result, codeOf(DriverResult::ClassAfterModel));
+  EXPECT_TRUE(refusedAs(r, DriverResult::ClassAfterModel));
   r = parse("data=d; class a; model y = x1 a;");
   EXPECT_FALSE(r.has(VsfMsg::ClassStatementAfterModel));
-  EXPECT_EQ(r.result, 0);
+  EXPECT_TRUE(accepted(r));
 
   // Every failing check logs; the last one gives the result.
   r = parse("data=d; partition fraction(test=0.1); partition fraction(test=0.2);");
   EXPECT_TRUE(r.has(VsfMsg::ModelStatementRequired));
   EXPECT_TRUE(r.has(VsfMsg::OnlyOnePartitionStatement));
-  EXPECT_EQ(r.result, codeOf(DriverResult::Refused));
-
-  // Each pair is a repeated statement and the message it must raise.
-  const std::pair<const char*, VsfMsg> repeats[] = {
-      {"weight w; weight w;", VsfMsg::OnlyOneWeightStatement},
-      {"freq f; freq f;", VsfMsg::OnlyOneFreqStatement},
-      {"performance; performance;", VsfMsg::OnlyOnePerformanceStatement},
-      {"output out=o; output out=o2;", VsfMsg::OnlyOneOutputStatement},
-      {"modelaverage; modelaverage;", VsfMsg::OnlyOneModelaverageStatement}};
-  for (const auto& [statements, message] : repeats) {
+  EXPECT_TRUE(refusedAs(r, DriverResult::Refused));
+}
+
+// A statement that may be given once raises no repeat message the first time; the second one
+// raises its own message and none of the other statements'.
+TEST(ParseDriver, RepeatedStatements) {
+  struct Repeat {
+    const char* first;
+    const char* second;
+    VsfMsg message;
+  };
+  const Repeat repeats[] = {
+      {"weight w;", "weight w;", VsfMsg::OnlyOneWeightStatement},
+      {"freq f;", "freq f;", VsfMsg::OnlyOneFreqStatement},
+      {"performance;", "performance;", VsfMsg::OnlyOnePerformanceStatement},
+      {"output out=o;", "output out=o2;", VsfMsg::OnlyOneOutputStatement},
+      {"modelaverage;", "modelaverage;", VsfMsg::OnlyOneModelaverageStatement},
+      {"partition fraction(test=0.1);", "partition fraction(test=0.2);",
+       VsfMsg::OnlyOnePartitionStatement}};
+  for (const Repeat& given : repeats) {
+    const std::string once = std::string("data=d; model y = x1; ") + given.first;
+    auto r = parse(once);
+    EXPECT_FALSE(r.has(given.message)) << once;
+
     // The repeat follows a valid MODEL statement, so it is the only check that fails.
-    r = parse(std::string("data=d; model y = x1; ") + statements);
-    EXPECT_TRUE(r.has(message)) << statements;
-    EXPECT_EQ(r.result, codeOf(DriverResult::Refused)) << statements;
+    const std::string twice = once + " " + given.second;
+    r = parse(twice);
+    EXPECT_TRUE(refusedAs(r, DriverResult::Refused)) << twice;
+    for (const Repeat& other : repeats)
+      EXPECT_EQ(r.has(other.message), &other == &given) << twice << " against " << other.first;
   }
 }
 
@@ -86,13 +124,37 @@
   EXPECT_EQ(e->values[0].i, 2); // line
   EXPECT_EQ(e->values[1].i, 3); // column
   EXPECT_EQ(e->values[2].s, "modle");
-  EXPECT_EQ(r.result, codeOf(DriverResult::Refused));
-  EXPECT_EQ(r.ctx->returnCode, 3000);
+  EXPECT_TRUE(refusedAs(r, DriverResult::Refused));
   EXPECT_TRUE(r.ctx->syntaxError);
   // The context is zeroed before each parse, so a method no reader has set has no traits; a null
   // here shows the MODEL reader never ran, although a valid MODEL statement follows the error.
   EXPECT_EQ(vsfMethodTraits(r.ctx->options.method), nullptr); // no reader ran
   EXPECT_EQ(r.ctx->postFit, nullptr);
+}
+
+// The message gives the misspelt keyword's own line and its column in that line, and no reader
+// runs wherever the bad statement stands.
+TEST(ParseDriver, UnknownStatementPositions) {
+  struct Misspelt {
+    const char* text;
+    int32_t line;
+    int32_t column;
+    const char* word;
+  };
+  const Misspelt cases[] = {
+      {"data=d; modle y=x1; model y=x1;", 1, 24, "modle"}, // after "PROC VARSIFTER data=d; "
+      {"data=d;\nmodle y=x1;\nmodel y=x1;", 2, 1, "modle"},
+      {"data=d;\nmodel y=x1;\n    wieght w;", 3, 5, "wieght"}};
+  for (const Misspelt& given : cases) {
+    auto r = parse(given.text);
+    const auto* e = r.find(qrxhost::PM_STATEMENT);
+    ASSERT_NE(e, nullptr) << given.text;
+    EXPECT_EQ(e->values[0].i, given.line) << given.text;
+    EXPECT_EQ(e->values[1].i, given.column) << given.text;
+    EXPECT_EQ(e->values[2].s, given.word) << given.text;
+    EXPECT_TRUE(refusedAs(r, DriverResult::Refused)) << given.text;
+    EXPECT_EQ(vsfMethodTraits(r.ctx->options.method), nullptr) << given.text;
+  }
 }
 
 TEST(ParseDriver, ProcedureStatementOnlyFirst) {
@@ -102,7 +164,7 @@
   // The second procedure keyword is refused at column 24: "PROC VARSIFTER " is 15 characters and
   // "data=d; " 8 more.
   EXPECT_EQ(e->values[1].i, 24);
-  EXPECT_EQ(r.result, codeOf(DriverResult::Refused));
+  EXPECT_TRUE(refusedAs(r, DriverResult::Refused));
 }
 
 TEST(ParseDriver, SyntaxErrorInsideOptions) {
@@ -111,11 +173,22 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->values[0].i, 1);
   EXPECT_EQ(e->values[1].i, 47); // after "PROC VARSIFTER data=d; model y=x1 / selection="
-  EXPECT_EQ(r.result, codeOf(DriverResult::Refused));
+  EXPECT_TRUE(refusedAs(r, DriverResult::Refused));
+  // With MODEL on a line of its own the column counts from the start of that line.
+  r = parse("data=d;\nmodel y=x1 / selection=forwrd;");
+  e = r.find(qrxhost::PM_SYNTAX);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->values[0].i, 2);
+  EXPECT_EQ(e->values[1].i, 24); // after "model y=x1 / selection="
+  EXPECT_TRUE(refusedAs(r, DriverResult::Refused));
+  // Spelt correctly, the same option is accepted and reaches the MODEL reader.
+  r = parse("data=d; model y=x1 / selection=forward;");
+  EXPECT_TRUE(accepted(r));
+  EXPECT_EQ(r.ctx->options.method, VsfMethod::Forward);
   // A value outside its range is a syntax error of the statement too.
   r = parse("data=d namelen=300; model y=x1;");
   EXPECT_TRUE(r.has(qrxhost::PM_RANGE));
-  EXPECT_EQ(r.result, codeOf(DriverResult::Refused));
+  EXPECT_TRUE(refusedAs(r, DriverResult::Refused));
 }
 
 TEST(ParseDriver, MissingDataSetAndVariables) {
@@ -123,14 +196,17 @@
   // checked.
   auto r = parse("data=nosuch; model y=x1;");
   EXPECT_TRUE(r.anyError());
-  EXPECT_EQ(r.result, codeOf(DriverResult::Refused));
+  EXPECT_TRUE(refusedAs(r, DriverResult::Refused));
   // With no data= option and no default data set, the host's no-default-data message is logged.
   r = parse("model y=x1;");
   EXPECT_TRUE(r.has(qrxhost::PM_NODEFAULTDATA));
-  EXPECT_EQ(r.result, codeOf(DriverResult::Refused));
-  r = parse("data=d; model y=nosuch;");
-  EXPECT_TRUE(r.anyError());
-  EXPECT_EQ(r.result, codeOf(DriverResult::Refused));
+  EXPECT_TRUE(refusedAs(r, DriverResult::Refused));
+  // An unknown variable is refused alone and after a variable that exists.
+  for (const char* text : {"data=d; model y=nosuch;", "data=d; model y=x1 nosuch;"}) {
+    r = parse(text);
+    EXPECT_TRUE(r.anyError()) << text;
+    EXPECT_TRUE(refusedAs(r, DriverResult::Refused)) << text;
+  }
 }
 
 TEST(ParseDriver, EffectParserStartedAtEveryModel) {
@@ -146,12 +222,19 @@
 
 TEST(ParseDriver, NameListsAndStatementLookup) {
   auto r = parse("data=d; model y=x1; output out=o pred=pname resid=rname;");
-  ASSERT_EQ(r.result, 0);
+  ASSERT_TRUE(accepted(r));
   // parsetest::node searches the statement chain by name and gives null for a name that is not in
   // it.
   ParsedStatement* out = parsetest::node("OUTPUT");
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(parsetest::node("NOSUCH"), nullptr);
+  // The whole name must match: neither a leading part of it nor a longer name finds the node.
+  EXPECT_EQ(findstmt(parsetest::firstNode(), "OUTPUT"), out);
+  EXPECT_EQ(findstmt(parsetest::firstNode(), "OUT"), nullptr);
+  EXPECT_EQ(findstmt(parsetest::firstNode(), "OUTPUTS"), nullptr);
+  EXPECT_TRUE(vsfStmtNameIs(out, "OUTPUT"));
+  EXPECT_FALSE(vsfStmtNameIs(out, "OUT"));
+  EXPECT_FALSE(vsfStmtNameIs(out, "OUTPUTS"));
   // The PRED= names sit, as a name list, in the slot that statNameSlot gives for OutputFlag::Pred.
   const OptionSlot* s = stmtSlot(out, statNameSlot(OutputFlag::Pred));
   ASSERT_NE(s, nullptr);
@@ -214,7 +297,7 @@
 
 TEST(ParseDriver, AParseWithoutAUsableGrammarFails) {
   auto r = parse("data=d; model y=x1;");
-  ASSERT_EQ(r.result, 0);
+  ASSERT_TRUE(accepted(r));
   // No rule table: the host parser cannot start and leaves the parse status as it was.
   VsfGrammar broken{};
   char errorByte = 0;
@@ -232,10 +315,13 @@
   ASSERT_NE(r.ctx->postFit, nullptr);
   ASSERT_NE(r.ctx->postFit->methods, nullptr);
   EXPECT_EQ(r.ctx->postFit->save, nullptr);
-  EXPECT_EQ(r.result, 0);
-  EXPECT_EQ(r.ctx->returnCode, 0);
+  EXPECT_TRUE(accepted(r));
   // The bridge is released through its own cleanup method, called with 0.
   r.ctx->postFit->methods->cleanup(r.ctx->postFit, 0);
+  // Without such a statement an accepted parse makes no bridge.
+  r = parse("data=d; model y=x1;");
+  EXPECT_TRUE(accepted(r));
+  EXPECT_EQ(r.ctx->postFit, nullptr);
 }
 
 } // namespace
@@ -250,21 +336,31 @@
 }
 
 TEST(ParseDriver, EffectActionsReachTheCallbackInOrder) {
-  auto r = parse("data=d; class a b c; model y = a|b|c @2;");
-  ASSERT_EQ(r.result, 0);
-  EXPECT_EQ(effectCount(parsetest::node("MODEL")), 6); // a b a*b c a*c b*c
-  r = parse("data=d; class a; model y = x1 x2*x3 x1(a) x1-x3;");
-  ASSERT_EQ(r.result, 0);
-  EXPECT_EQ(effectCount(parsetest::node("MODEL")), 5); // x1 x2*x3 x1(a) x2 x3
+  struct EffectCase {
+    const char* statements;
+    int32_t count;
+  };
+  const EffectCase cases[] = {
+      {"class a b c; model y = a|b|c @2;", 6},         // a b a*b c a*c b*c
+      {"class a b c; model y = a|b|c;", 7},            // the same six and a*b*c
+      {"class a b c; model y = a|b|c @1;", 3},         // a b c
+      {"class a b; model y = a|b;", 3},                // a b a*b
+      {"class a; model y = x1 x2*x3 x1(a) x1-x3;", 5}, // x1 x2*x3 x1(a) x2 x3
+      {"model y = x1-x3;", 3},                         // x1 x2 x3
+      {"class c; model y = c;", 1}};                   // the character variable, in CLASS
+  for (const EffectCase& given : cases) {
+    auto r = parse(std::string("data=d; ") + given.statements);
+    ASSERT_TRUE(accepted(r)) << given.statements;
+    EXPECT_EQ(effectCount(parsetest::node("MODEL")), given.count) << given.statements;
+  }
   // A character variable as a continuous effect is refused by the callback.
-  r = parse("data=d; model y = c;");
+  auto r = parse("data=d; model y = c;");
   EXPECT_TRUE(r.has(EffMsg::CharacterVariableNotContinuous));
-  EXPECT_EQ(r.result, codeOf(DriverResult::Refused));
-  EXPECT_EQ(r.ctx->returnCode, 3000);
+  EXPECT_TRUE(refusedAs(r, DriverResult::Refused));
   // An EFFECT statement after the MODEL effects is refused too.
   r = parse("data=d; model y = x1; effect s = spline(x2);");
   EXPECT_TRUE(r.has(EffMsg::StatementKeywordAfterEffects));
-  EXPECT_EQ(r.result, codeOf(DriverResult::Refused));
+  EXPECT_TRUE(refusedAs(r, DriverResult::Refused));
 }
 
 } // namespace
